Detecting repeated runs in `ComparadorPY::comparar` does far more work per pair of runs than it needs. Every pair evaluates a floating-point similarity, division included, although that verdict depends only on the two lengths, the distance and fixed settings. Runs repeated too rarely to become prototypes are also collected and sorted, only to be dropped at the end. The work grows with the square of the sequence, so long sequences suffer most. Please make the comparison cheaper. With non-negative costs and attribute weights, the distances, the prototypes and their order must stay exactly the same.

The expensive part of `comparar` is the loop over `j`, which runs for every earlier start `s`, every length `i` and every later start `t`. The edit distance recurrence is a few integer additions and two minimums. The code after it is heavier: it builds `escala` as a double, divides `d` by it, compares the result with `limiarSimilaridade`, and then goes through `contagem` twice, each time recomputing a flat index from a start and a length. So most of a cell's cost is probably the verdict, not the distance.

The verdict does not depend on where the runs are. For given lengths `i` and `j`, `escala` is fixed by `custoRemocao` and `custoInsercao`, and the threshold is fixed for the whole comparison. The only thing that varies is `d`, and the similarity never rises as `d` grows. Each pair of lengths therefore has one largest accepted distance, and the whole floating-point test reduces to comparing `d` with an integer that I can work out before the main loops.

The tempting way to get that integer is to solve the inequality and take the floor of (1 - threshold) × `escala`. That is not safe at the boundary. With unit costs, `i = j = 5` and a threshold of 0.1, `escala` is 10. For `d = 9` the present expression computes 1.0 - 0.9, which in doubles is slightly below 0.1, so the pair is rejected. The closed formula gives 0.9 × 10 = 9 and would accept it. That would change a count, and possibly a prototype.

So I keep the existing expression as the judge and bisect on `d` with it. Rounded division and subtraction preserve the monotonic order, so the bisection finds the exact point where today's test flips. In the example above it settles on 8, which rejects 9 as today. With unit costs, `i = j = 3` and a threshold of 0.5, the search tries 3 (similarity 0.5, accepted), 5 and 4 (both rejected) and stores 3. Today a distance of 3 is counted and 4 is not, and the comparison `d <= 3` says the same.

The search needs an upper bound, and the recurrence supplies one. Position 0 of a row holds the cost of deleting the `i` elements, and each step to the right adds at most `custoInsercao`. No distance can therefore exceed the total cost of deleting `i` elements and inserting `j`. If the threshold is zero or lower, every distance up to that total is accepted, and the stored limit is the total itself. If the threshold is above 1, not even a distance of 0 passes and the limit stays at -1. When both costs are zero the only candidate is `d = 0`, and the existing special case for a zero scale still decides it.

This reasoning assumes non-negative costs and weights. A negative cost can produce a negative distance together with a non-positive scale, where today's expression accepts only an exact 0. A single upper limit does not reproduce that. A negative insertion or removal cost has no sensible meaning in an edit distance, so I accept this restriction rather than carry a second bound through the hottest loop.

The table must not become a cost of its own. Lengths are capped by `l - 1` and also by the `n` elements that exist, so I size it by the smaller of the two. A large `tamanhoMaximo` on a short sequence then builds only a small table. In the ordinary case its size depends on the square of the run length alone, while the main loops also grow with the square of `n`.

With an integer verdict, the counting can drop its branch as well. The pointer to the counts of `t` is taken once per row, and each cell adds 0 or 1 to it. The matches of the earlier run accumulate in a local variable across all values of `t`. That is safe because `t` starts no lower than `s + 1`, so the loop never touches the counts of `s` itself. I also hold the two costs and the left neighbour in locals. The loop writes through `int` pointers, and the compiler probably has to assume that those writes might change the settings or the previous cell.

The other waste is in the candidates. Each start records one entry for every length that reaches `tamanhoMinimoPrototipo`, whatever its count, and the final loop stops at the first entry below `repeticoesMinimas`. With 1000 elements, `tamanhoMaximo` 20 and a minimum length of 1, that makes 18829 entries to store and sort, even if only a handful repeat. The count is already final when the entry is recorded, because later starts only raise the counts of later runs. I can therefore apply the minimum right there.

Filtering earlier does not disturb the order. `std::stable_sort` keeps entries with equal count and length in the order of their starts, and removing entries that would be discarded anyway leaves the relative order of the rest alone. The early exit in the final loop then has nothing left to catch, so it goes, and the opening comment has to describe the new moment of selection.

The matrix must still receive every distance, because `getGrafo` and `getMatriz` expose it, so I do not skip cells that are bound to fail the threshold. Tests should pin down the prototypes and their order for a sequence with ties, the boundary cases at thresholds 0.5 and 0.1 described above, thresholds of 0 and above 1, both costs at zero, and a sequence shorter than `tamanhoMaximo`. A few distances read back from the matrix would confirm that the recurrence itself is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Detects repeated runs by dynamic programming. For each start s, the matrix is filled with edit
  * distances between the runs from s and every later run, and each pair that is similar enough is
- * counted for both runs. One candidate per run length is then recorded. Candidates are sorted, and
- * those repeated often enough become prototypes.
+ * counted for both runs. The runs from s that are long enough and repeated often enough are then
+ * recorded as candidates, which become the prototypes once sorted.
  */
 #include "converter/ComparadorPY.h"
 
@@ -34,9 +34,10 @@
     const int l = std::max(c.tamanhoMaximo, 1);
     // How many similar runs each run (start, length) has met.
     std::vector<int> repeticoes(static_cast<size_t>(n) * static_cast<size_t>(l), 0);
-    auto contagem = [&](int inicio, int tamanho) -> int& {
-        // Flat index start × l + length: with l = 7, start 2 and length 3 use slot 17.
-        return repeticoes[static_cast<size_t>(inicio) * static_cast<size_t>(l) + static_cast<size_t>(tamanho)];
+    auto contagensDe = [&](int inicio) -> int* {
+        // The counts of one start, indexed by length, begin at start × l: with l = 7, start 2 and
+        // length 3 use slot 17.
+        return repeticoes.data() + static_cast<size_t>(inicio) * static_cast<size_t>(l);
     };
     // The substitution costs of one element against every later one, kept for the few runs that
     // end on it; row x lives in slot x % l.
@@ -61,37 +62,66 @@
         return custos[slot];
     };
 
+    const int custoRemocao = c.custoRemocao;
+    const int custoInsercao = c.custoInsercao;
+    // No compared run is longer than this.
+    const int maior = std::min(l - 1, n);
+    const size_t largura = static_cast<size_t>(maior) + 1;
+    // The largest distance at which runs of lengths i and j are similar, at i × largura + j; -1
+    // when not even a distance of 0 is enough.
+    std::vector<int> limites(largura * largura, -1);
+    for (int i = 1; i <= maior; ++i) {
+        for (int j = 1; j <= maior; ++j) {
+            // Similarity is relative to the cost of deleting all i and inserting all j elements,
+            // which no distance exceeds: with unit costs, i = j = 3 and d = 3 give 0.5.
+            const int custoTotal = i * custoRemocao + j * custoInsercao;
+            const double escala = custoTotal;
+            // It never rises with d, so a bisection finds the last distance accepted.
+            int aceita = -1;
+            int recusada = custoTotal + 1;
+            while (recusada - aceita > 1) {
+                const int d = aceita + (recusada - aceita) / 2;
+                const double similaridade = escala > 0 ? 1.0 - d / escala : (d == 0 ? 1.0 : 0.0);
+                if (similaridade >= c.limiarSimilaridade) {
+                    aceita = d;
+                } else {
+                    recusada = d;
+                }
+            }
+            limites[static_cast<size_t>(i) * largura + static_cast<size_t>(j)] = aceita;
+        }
+    }
+
     std::vector<Candidato> candidatos;
     for (int s = 0; s < n; ++s) {
         matriz_->selecionarInicio(s);
         for (int i = 1; i < l && s + i <= n; ++i) {
             const std::vector<int>& substituicao = custosDe(s + i - 1);
-            const double escalaRemocao = i * c.custoRemocao;
+            const int* limite = limites.data() + static_cast<size_t>(i) * largura;
+            // The similar runs that (s, i) meets among the later ones.
+            int encontradas = 0;
             for (int t = std::max(s + 1, s + i - c.sobreposicao); t < n; ++t) {
                 const int jMaximo = std::min(l - 1, n - t);
                 const int* acima = matriz_->linha(t, i - 1);
                 int* atual = matriz_->linhaGravavel(t, i, jMaximo);
                 const int* custoUltimo = substituicao.data() + t - 1;
+                int* contagens = contagensDe(t);
+                int d = atual[0];
                 for (int j = 1; j <= jMaximo; ++j) {
                     // Edit distance recurrence: drop the earlier run's last element, insert the
                     // later run's, or substitute one for the other at its cached cost.
-                    int d = std::min(std::min(acima[j] + c.custoRemocao, atual[j - 1] + c.custoInsercao),
-                                     acima[j - 1] + custoUltimo[j]);
+                    d = std::min(std::min(acima[j] + custoRemocao, d + custoInsercao),
+                                 acima[j - 1] + custoUltimo[j]);
                     atual[j] = d;
-                    double escala = escalaRemocao + j * c.custoInsercao;
-                    // Similarity is relative to the cost of deleting all i and inserting all j
-                    // elements: with unit costs, i = j = 3 and d = 3 give 0.5.
-                    double similaridade = escala > 0 ? 1.0 - d / escala : (d == 0 ? 1.0 : 0.0);
-                    if (similaridade >= c.limiarSimilaridade) {
-                        ++contagem(s, i);
-                        ++contagem(t, j);
-                    }
+                    const int semelhante = d <= limite[j] ? 1 : 0;
+                    contagens[j] += semelhante;
+                    encontradas += semelhante;
                 }
             }
-            if (i >= c.tamanhoMinimoPrototipo) {
-                // Later starts only raise the counts of later runs, so this count is already
-                // final.
-                candidatos.push_back({s, i, contagem(s, i)});
+            // Later starts only raise the counts of later runs, so this count is already final.
+            const int total = contagensDe(s)[i] + encontradas;
+            if (i >= c.tamanhoMinimoPrototipo && total >= c.repeticoesMinimas) {
+                candidatos.push_back({s, i, total});
             }
         }
     }
@@ -100,10 +130,6 @@
         return a.repeticoes != b.repeticoes ? a.repeticoes > b.repeticoes : a.tamanho > b.tamanho;
     });
     for (const Candidato& candidato : candidatos) {
-        if (candidato.repeticoes < c.repeticoesMinimas) {
-            // The list is sorted by count, so no later candidate reaches the minimum either.
-            break;
-        }
         SubSequencia run{candidato.inicio, candidato.tamanho, &sequencia_};
         prototipos_.addElement(&run);
     }
